Certificate and key files from the test certificate authority can be damaged without any error. If the disk fills up while a small PEM file is written, the call still returns normally and the server later fails to load an empty or truncated file. Issuing again under a name already in use also destroys the earlier pair before the new one is known to be good. An error while writing a certificate or key should be raised as an exception, and the earlier files under those names should then still be intact, so that failures show up where they happen.

The authority hands its results to the tests as files, so a path that it returns is a promise that the file behind it holds a complete PEM text. Today writeCertificate and writeKey do not keep that promise. Both open the target with BIO_new_file in mode "w", call the PEM writer, check its return value, and let the smart pointer close the BIO at the end of the function.

The gap lies between the PEM writer and the close. A file BIO sits on a stdio stream, and a P-256 certificate or key in PEM form is probably well under the usual stdio buffer of a few kilobytes. The PEM writer therefore returns 1 once its bytes are in the buffer, before anything reaches the disk. The real write happens when BioFree calls BIO_free_all, which returns void, so an error at that moment has nowhere to go.

Take a full disk and the name "server". Under the present lines BIO_new_file creates server.pem with a length of 0, PEM_write_bio_X509 returns 1, and the check passes. The flush during the close then fails unnoticed. If the key meets the same fate, issueServerCertificate returns two paths to empty files, and the first visible symptom is a server that cannot load its certificate, far from the cause.

The second weakness is the order of destruction. Mode "w" truncates the target at once, and the certificate is finished before writeKey even opens its file. Suppose "server" has been issued once and is issued again, and opening server.key fails this time. The call throws "cannot write the key", but server.pem already holds the new certificate while server.key holds the old key. The two no longer match, so the earlier credentials are lost although the call reported a failure.

Issuing repeatedly from one authority is a normal use. The local HTTPS site issues a certificate when it is constructed, and the TLS reliability tests ask the authority of their world for further certificates. Whether those calls reuse the same file name still has to be checked, but the comment in issueServerCertificate describes overwriting as expected behaviour, so it should be safe.

The smallest repair would be a BIO_flush check in each of the two functions. That makes the full disk visible, but the target has already been truncated by then, so the earlier file is gone anyway. The opposite shortcut, deleting the target after an error, has the same flaw. I want the new text to be complete before the old one is touched, which means writing under a neighbouring name and renaming afterwards.

I put this into a small class, PendingFile, which opens the target path with ".new" appended. Its finish function flushes explicitly, checks the result and only then closes the BIO. Its publish function renames the finished file onto the real path. If the object goes away unpublished, the destructor closes the BIO and removes the ".new" file, so an exception from any check between opening and publishing leaves no debris behind.

Flushing and publishing are separate steps because of the pair. issueServerCertificate has to finish both files before it publishes either of them. If each write function renamed its own file, a key that cannot be written would again leave a new certificate next to an old key. The constructor has only ca.pem to deal with, so it writes and publishes in direct succession.

With the new lines, the full disk example ends differently. The PEM writer still returns 1, but BIO_flush reports the failed write and finish throws with the text "cannot write". The destructor removes server.pem.new, and server.pem is as it was before the call. In the second example, the failure to open server.key.new throws "cannot write the key" while the finished certificate is still server.pem.new. That file is deleted during unwinding, and the old certificate and the old key still match.

Two renames are not one atomic step. If the certificate is published and the rename of the key then fails, for example because server.key is a directory, the new certificate stays in place without its key. The call still throws in that case. Both renames stay within one folder and need no space for file contents, so what remains is a much rarer kind of error than a failed write, and I do not think a rollback is worth its code in a test helper. A comment at the two publish calls explains their position.

The key keeps its mode. The present code narrows the file to 0600 while it is still empty, and I do the same on the ".new" file. A rename keeps the mode of the file it moves, so server.key arrives with 0600. The chmod must target the pending path, because the final path may not exist yet, or may still be the earlier key.

For the rename I use the overload of std::filesystem::rename that takes an error_code and pass the outcome through check. That way a failed rename produces the same kind of exception and the same message as any other failure to write that file. The two existing texts, "cannot write" and "cannot write the key", stay and are passed to PendingFile by whoever creates it. One limit remains: an error that the operating system reports only at close, after a successful flush, is still lost, because BIO_free_all reports nothing.

One effect is new for callers: a second issue under the same name replaces the files instead of rewriting them in place. A process that already holds the old file open keeps reading the old, complete text, which is an improvement over seeing it truncated. Two simultaneous calls with the same name would compete for the same ".new" file. They compete for the same target today as well, so callers that run in parallel need distinct names or folders either way.

A test should pin down both failures without needing a full disk. Creating a directory called server.key.new after a first successful issue makes the second issue throw, and server.pem and server.key must then be byte for byte the same as before, with no server.pem.new left over. On Linux, a symbolic link from server.pem.new to /dev/full exercises the flush, because opening and buffering succeed there and only the real write fails. A plain second issue should also be covered: it must leave a matching new pair, a key with mode 0600 and no ".new" files.

@@ -4,7 +4,9 @@
  * the certificate to disk; issueServerCertificate later signs with that kept key and writes a
  * certificate and key pair. Both paths share makeCertificate for the common fields, then set the
  * issuer, add extensions and sign last, because the signature covers everything set before it.
- * Failed OpenSSL calls are turned into exceptions by check.
+ * Failed OpenSSL calls are turned into exceptions by check. Files are written through PendingFile,
+ * which puts a file in its final place only after its whole text has been handed to the system, so
+ * a failed write raises an exception and leaves the earlier files alone.
  */
 #include "tests/support/https/certificate_authority.h"
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -31,7 +35,8 @@
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
-// BIO_free_all also closes the file behind the BIO, which flushes what was written.
+// BIO_free_all also closes the file behind the BIO, which flushes what was written but reports no
+// error. Whoever needs to know whether the text arrived has to call BIO_flush first.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -43,6 +48,54 @@
     throw std::runtime_error(std::string("test certificate authority: ") + what);
   }
 }
+
+// A file that is still being written. The text goes to a neighbour of `path`, "server.pem.new" for
+// "server.pem", and takes the place of `path` only in publish(), so an earlier file there stays
+// whole until then. A file that is never published is deleted again. Errors are thrown with the
+// text `failure`.
+class PendingFile {
+ public:
+  PendingFile(std::filesystem::path path, const char* failure)
+      : path_(std::move(path)), pendingPath_(path_), failure_(failure) {
+    pendingPath_ += ".new";
+    file_.reset(BIO_new_file(pendingPath_.c_str(), "w"));
+    check(file_ != nullptr, failure_);
+  }
+  ~PendingFile() {
+    if (!published_) {
+      file_.reset();
+      std::error_code ignored;
+      std::filesystem::remove(pendingPath_, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  BIO* bio() const { return file_.get(); }
+  const std::filesystem::path& pendingPath() const { return pendingPath_; }
+
+  // Call after the last write. A short PEM text sits in the stream's buffer until it is flushed,
+  // so a full disk shows up here and not in the call that wrote the text.
+  void finish() {
+    check(BIO_flush(file_.get()) == 1, failure_);
+    file_.reset();
+  }
+
+  // Call after finish(). Replaces whatever file is at `path` in one step.
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(pendingPath_, path_, error);
+    check(!error, failure_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path pendingPath_;
+  const char* failure_;
+  std::unique_ptr<BIO, BioFree> file_;
+  bool published_ = false;
+};
 
 Key makeKey() {
   Key key(EVP_EC_gen("P-256"));
@@ -105,19 +158,20 @@
   check(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-void writeCertificate(X509* certificate, const std::filesystem::path& path) {
-  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "w"));
-  check(file != nullptr && PEM_write_bio_X509(file.get(), certificate) == 1, "cannot write");
-}
-
-void writeKey(EVP_PKEY* key, const std::filesystem::path& path) {
-  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "w"));
-  check(file != nullptr, "cannot write the key");
-  ::chmod(path.c_str(), 0600);
+// Both functions finish the file but leave publishing to the caller, who may have a second file to
+// complete first.
+void writeCertificate(X509* certificate, PendingFile& file) {
+  check(PEM_write_bio_X509(file.bio(), certificate) == 1, "cannot write");
+  file.finish();
+}
+
+void writeKey(EVP_PKEY* key, PendingFile& file) {
+  ::chmod(file.pendingPath().c_str(), 0600);
   // The chmod comes while the file is still empty, so the mode is narrowed before the key's bytes
-  // go in.
-  check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  // go in. Publishing renames the file, which keeps the mode.
+  check(PEM_write_bio_PrivateKey(file.bio(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "cannot write the key");
+  file.finish();
 }
 
 }  // namespace
@@ -142,7 +196,9 @@
   addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
   check(X509_sign(certificate, keys_->key.get(), EVP_sha256()) > 0, "cannot sign");
-  writeCertificate(certificate, certificateFile_);
+  PendingFile pendingCertificate(certificateFile_, "cannot write");
+  writeCertificate(certificate, pendingCertificate);
+  pendingCertificate.publish();
 }
 
 // Defaulted here, where Keys is complete, because the unique_ptr has to destroy it.
@@ -168,11 +224,17 @@
   addExtension(certificate.get(), issuer, NID_subject_alt_name, alternativeNames);
   addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
   check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "cannot sign");
-  // The file names depend only on `name`, so issuing again under the same name writes over the
+  // The file names depend only on `name`, so issuing again under the same name replaces the
   // earlier pair.
   ServerCredentials credentials{folder_ / (name + ".pem"), folder_ / (name + ".key")};
-  writeCertificate(certificate.get(), credentials.certificate);
-  writeKey(key.get(), credentials.privateKey);
+  PendingFile pendingCertificate(credentials.certificate, "cannot write");
+  writeCertificate(certificate.get(), pendingCertificate);
+  PendingFile pendingKey(credentials.privateKey, "cannot write the key");
+  writeKey(key.get(), pendingKey);
+  // Only now are both texts complete. Publishing the certificate any earlier would leave it beside
+  // the old key if the new key could not be written.
+  pendingCertificate.publish();
+  pendingKey.publish();
   return credentials;
 }
 
